When the queue command is given a route's capabilities directly, no test checks the send times of the queued messages. Cover both a route that schedules messages itself and one that does not, because a wrong due time would send messages at the wrong moment.

The test that builds ComposeQueueCommand from a route's capabilities compares the result of Run with c.queued, verifies the message boxes and counts the records, 3 or 0. It does not look at time or dueTime there. RouteCapabilities also declares timerOnRoute, meaning that the route schedules the messages itself and they carry no send time of their own. A command that lost this flag when built from a route would still satisfy those checks.

The gateway provider has a similar flag, timerOnGateway, and the command probably reduces both to the same stored capabilities. That makes a mistake in the rule itself likely to show on the provider side too, but it says nothing about the constructor that takes a route. I therefore want a test that goes through that constructor. The fixture's run() should get an overload taking RouteCapabilities, so that the existing route test and the new one build the command in the same way. Adding times to the existing length cases would mix two subjects, and a refused case has no records to inspect.

The new test starts from the phone capabilities and sets timerOnRoute explicitly in both rounds, so it does not depend on that default. With scheduledTime 1700000000 and timerOnRoute false, each record should have time and dueTime both at 1700000000. With timerOnRoute true, time stays 1700000000 and dueTime becomes 0. At present, a command giving 1700000000 as dueTime in the second situation would go unnoticed on this path; with the new expectations it fails.

Two details matter. The loop over the records would pass silently on an empty batch, so the count of three has to be asserted first, and queueCalls must be cleared before each round. The template should be checked as well: running the scheduling route second means that templ.dueTime has to change from 1700000000 to 0, which exposes a value left over from the first round.

@@ -90,6 +90,12 @@
         return command.Run(templ, request, services);
     }
 
+    // The same for a command that is given the route's capabilities instead of a provider.
+    bool run(const RouteCapabilities& route)
+    {
+        return ComposeQueueCommand(options, route).Run(templ, request, services);
+    }
+
     // The one hand-over to the queue; empty when there was none.
     std::vector<SmsRecord> queued() const
     {
@@ -263,7 +269,7 @@
         request.text = c.text;
         if (!c.queued)
             boxes.expect(Cp1252::toUtf8(StringTable::text(ComposeQueueCommand::kTooLongText)));
-        EXPECT_EQ(ComposeQueueCommand(options, phone).Run(templ, request, services), c.queued);
+        EXPECT_EQ(run(phone), c.queued);
         boxes.verify();
         EXPECT_EQ(queued().size(), c.queued ? 3u : 0u);
     }
@@ -303,6 +309,28 @@
         }
         // The template receives the due time too, not just the copies made from it.
         EXPECT_EQ(templ.dueTime, c.dueTime);
+    }
+}
+
+TEST_F(ComposeQueueCommandTest, DueTimeFollowsTheRoutesTimer)
+{
+    request.scheduledTime = 1700000000;
+    RouteCapabilities route = test::TestRoute::PhoneCapabilities();
+    // The scheduling route comes second, so a due time left in the template would show.
+    for (bool timerOnRoute : {false, true}) {
+        SCOPED_TRACE(timerOnRoute ? "the route schedules" : "the program schedules");
+        queueCalls.clear();
+        route.timerOnRoute = timerOnRoute;
+        const int32_t dueTime = timerOnRoute ? 0 : 1700000000;
+
+        ASSERT_TRUE(run(route));
+        const std::vector<SmsRecord> records = queued();
+        ASSERT_EQ(records.size(), 3u);
+        for (const SmsRecord& r : records) {
+            EXPECT_EQ(r.time, 1700000000);
+            EXPECT_EQ(r.dueTime, dueTime);
+        }
+        EXPECT_EQ(templ.dueTime, dueTime);
     }
 }
 
